When a test built on the audio engine fixture fails, all the developer gets is a number such as a level in dB. The fonts and songs it generated are in the scratch folder, which is deleted with the test, and the samples from renderAll are never written to disk. Make it possible to run the tests with AUDIO_TEST_KEEP=1, so that a failed test leaves its scratch folder behind and says where it is. The folder should also hold each song the test opened and each renderAll result as a playable WAV file. Without the variable, nothing should change.

A failing assertion on rendered sound tells me very little. If a level is 20 dB too low, I want to hear whether the note is missing, clipped, panned away or played by the wrong preset. Today I can't, because the generated files live in a QTemporaryDir that is removed with the fixture, and renderAll just returns its samples to the caller. Since the fonts and songs are built in code, there is no checked-in file to open instead.

I want this to be opt-in, because writing every render to disk is wasted work in a normal run. An environment variable suits that, since it needs no rebuild and no change in any test. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, an empty value or 0 leaves it off. A check for mere presence would turn AUDIO_TEST_KEEP=0 into a yes, which is surprising.

The awkward part is that renderAll is a free function, so it knows nothing of the fixture or its folder. Passing the folder in would change its signature and every call to it. Instead I keep the folder path and a render counter in an unnamed namespace. SetUp sets both and TearDown clears the path. An empty path means that nothing is kept, so renderAll called outside the fixture also writes nothing.

For the sound itself I choose WAV, because any audio player opens it, and the samples are already interleaved 16-bit stereo, so only a 44-byte header is needed. QDataStream with little-endian order writes the header fields and the samples correctly on any host. The header states kRate, which is the rate openDecoding asks for. A stream created by a test at another rate would play back at the wrong speed, but channelOf probably makes the same assumption about time, so I accept that. If the WAV file can't be opened, the test fails with the reason, because someone who asked for the files should not have to guess why one is missing.

Whether a test has failed is known only at the end, so the renders go into the scratch folder as they are made, and TearDown decides. If HasFailure() is true and the option is on, it calls setAutoRemove(false) and prints the path. A passing test's folder still disappears, WAV files included. That keeps a full run with the option from littering the temporary directory.

There is one more trap in openDecoding. It always saves as song.mid, so a test that opens two songs this way ends with just the second one on disk. Several sound tests do compare renders of different songs, so the kept folder would often lack the song that matters. With the option on, I take the next free name: two songs then give song.mid and song2.mid. With it off, the second song still overwrites song.mid exactly as before. I could use free names all the time, but some test may rely on the fixed name, and the default run has no need for it.

A one-second stereo render shows the sizes. It has 44100 frames, so 88200 samples and 176400 bytes. Now those samples exist only in the returned vector. With AUDIO_TEST_KEEP=1 the first render also becomes render1.wav, whose data length field is 176400, whose RIFF size field is 176436 and whose total size is 176444 bytes. An empty render gives a 44-byte file with no samples, which is itself a useful hint that the stream was already at its end or its handle was bad. The returned vector is the same in both modes.

The write happens after the read loop and makes no engine call, so a test that reads BASS_ErrorGetCode() after renderAll still sees the code from the last BASS_ChannelGetData. The existing tests should pass with the variable set or unset. To check the option by hand, I would break one expectation temporarily, confirm that the printed folder holds the font, the songs and the WAV files, and confirm that a passing test leaves no folder.

@@ -9,7 +9,11 @@
 
 #include "platform/audio/device_choice.h"
 
+#include <QDataStream>
+#include <QFile>
+
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <numeric>
 
@@ -18,7 +22,39 @@
 using testing_support::Sf2Builder;
 using testing_support::Waveform;
 
-void EngineTest::SetUp() { audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent, 50.0); }
+namespace {
+
+// With AUDIO_TEST_KEEP=1 in the environment a failed test leaves its scratch folder behind, with
+// its renders in it as WAV files. This is the folder of the running test then, and empty
+// otherwise; it stands here because renderAll does not know the fixture.
+QString keptFolder;
+int keptRenders = 0;
+
+void keepRender(const Samples& samples) {
+  if (keptFolder.isEmpty()) return;
+  const QString path = keptFolder + QStringLiteral("/render%1.wav").arg(++keptRenders);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+  const auto dataBytes = static_cast<quint32>(samples.size() * 2);
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32{36 + dataBytes};
+  out.writeRawData("WAVEfmt ", 8);
+  // 16 bytes of format: PCM, two channels, frames and bytes per second, bytes per frame, bits.
+  out << quint32{16} << quint16{1} << quint16{2} << quint32{kRate} << quint32{kRate * 4} << quint16{4} << quint16{16};
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (const std::int16_t sample : samples) out << qint16{sample};
+}
+
+}  // namespace
+
+void EngineTest::SetUp() {
+  audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent, 50.0);
+  keptFolder = qEnvironmentVariableIntValue("AUDIO_TEST_KEEP") != 0 ? dir_.path() : QString();
+  keptRenders = 0;
+}
 
 void EngineTest::TearDown() {
   // The device goes first, then the fonts, then the default list. A failed load leaves a 0 in
@@ -27,6 +63,12 @@
   for (const HSOUNDFONT font : fonts_) BASS_MIDI_FontFree(font);
   BASS_MIDI_StreamSetFonts(0, nullptr, 0);
   audio::setDefaultDeviceChoice(audio::DeviceChoice::Silent);
+  // Only now is it known whether the test failed; a passing test's folder goes with the fixture.
+  if (!keptFolder.isEmpty() && HasFailure()) {
+    dir_.setAutoRemove(false);
+    std::cout << "Files of the failed test are kept in " << keptFolder.toStdString() << '\n';
+  }
+  keptFolder.clear();
 }
 
 HSOUNDFONT EngineTest::loadFont(const Sf2Builder& builder, const QString& name) {
@@ -67,8 +109,12 @@
 
 HSTREAM EngineTest::openDecoding(const testing_support::MidiFixture& song, DWORD flags) {
   // The file name is fixed, so a second song opened this way in one test overwrites the first
-  // one's file.
-  return openDecoding(saveSong(song, QStringLiteral("song.mid")), flags);
+  // one's file, unless the files may be kept: then it becomes song2.mid, and so on.
+  QString name = QStringLiteral("song.mid");
+  for (int number = 2; !keptFolder.isEmpty() && QFile::exists(scratchPath(name)); ++number) {
+    name = QStringLiteral("song%1.mid").arg(number);
+  }
+  return openDecoding(saveSong(song, name), flags);
 }
 
 Samples renderAll(HSTREAM stream, DWORD blockBytes) {
@@ -84,6 +130,7 @@
     // The last block may be shorter than asked for, so only the part that was filled is kept.
     all.insert(all.end(), block.begin(), block.begin() + got / 2);
   }
+  keepRender(all);
   return all;
 }
 
